Every regular file ending in `.demo` in the kept games folder counts as a kept game, whatever its name. A demo that a player renames to something memorable, or copies in, can therefore be removed when the next game is kept. It can also take a place meant for a recent game, or pass for the newest game when the last one is replayed. Only files named by date, time and seed, as the game names them, should be counted, removed or looked up. Other demos in the folder should stay untouched, even when no games are to be kept.

The present test for a kept game in `KeptNames` is very loose. A name passes if it is longer than five characters, ends in `.demo` and belongs to a regular file. The rest of the name is never examined. Everything downstream relies on more than that, because the comment above the function says that the names sort by the time the games ended. That holds for names built from a date, a time and a seed, but not for whatever else a player puts in the folder.

The consequence depends on the first characters of the foreign name. Letters sort after digits, so `final-boss.demo` comes after every game named by its date and looks permanently newest. A name such as `1st-win.demo` sorts before any name starting with 2026 and looks oldest, so it is the first candidate for removal. Renaming a demo is a natural way for a player to mark one worth saving, and here that can be what gets it deleted.

Take `last` as 2 and a folder that, after the new demo is written, holds `2026-12-01_20-00-00_11.demo`, `2026-12-02_20-00-00_12.demo`, `2026-12-03_20-00-00_13.demo` and `final-boss.demo`. Today there are four names, so `newest` is 4 - 2 = 2, and indexes 0 and 1 are candidates. Unless their scores rank among the best, the games with seeds 11 and 12 both go, and only one real recent game survives. With the stricter test there are three names, `newest` is 1, and only the game with seed 11 is a candidate. The games with seeds 12 and 13 stay, and so does `final-boss.demo`.

With `1st-win.demo` in place of `final-boss.demo`, the present code puts it at index 0, where it may be removed. It is not the name of any score, so the `keep` set cannot protect it. With `last` at 0, every `.demo` file is a candidate today, including the player's own. Under the new rule neither file gets into `names`, so neither can reach the removal loop for any value of `last`.

The lookups benefit from the same rule. The program replays the last game through `LastKeptGame`, and the comment at the top of the file says that this function and `BestKeptGame` look up names in the same listing. A file that always sorts last therefore probably hides every later game from a replay of the last one. Filtering in `KeptNames` corrects pruning and lookup together, whereas a check only in the removal loop would leave the wrong replay in place and still let foreign files use up places.

I considered deciding ownership by comparing the files with the list of scores. That would make a demo foreign as soon as its line is missing from the scores, and such demos would then never be pruned. The file name already carries what is needed, so I recognise the form that `FileName` produces. `std::regex` could express it, but a fixed shape with a digit test is short, easy to read and needs no pattern compiled for a folder listing.

The name splits into three parts. The first twenty characters must match `0000-00-00_00-00-00_`, where each `0` stands for any digit and the other characters stand for themselves. The suffix must be `.demo`. What lies between them must be the seed exactly as `std::to_string` writes it. I read it with `std::from_chars` into an `int32_t`, the type of a score's seed, and compare the number written back with the text.

Writing the number back settles the awkward cases without separate rules. A file manager's copy, `2026-12-09_22-10-05_1765194528 (copy).demo`, parses as a number but does not match when written back, so it belongs to the player. Leading zeros and an empty seed fail too, and a number too large for `int32_t` gives an error. A negative seed such as `-5` is legitimate and passes, which a test for digits alone would get wrong. The order of the checks matters as well: the seed is cut out only after the twenty characters have matched, so `substr` never starts beyond the end of a short name.

I do not check whether the month or the hour is in range. `FileName` copies the date and time from the score without checking them, and a stricter reader could disown a file that the game itself wrote. It is a safer error to accept a strange date in the right form. A score's date is documented as YYYY-MM-DD and its time as HH:MM:SS, so once the colons are replaced, names made from such scores all fit the shape.

The new risk is that the writer and the reader of the names drift apart. If `FileName` changed alone, its files would no longer be recognised, so they would pile up and could not be found for a replay. I put a comment on `FileName` that says so. The comments on the listing and on the candidates for removal also need correcting, because they speak of files in general where only kept games are now meant.

A test should put `final-boss.demo`, `1st-win.demo` and a copy with ` (copy)` in its name beside several properly named games, then call `KeepGame` with a small `last` and again with 0. The three foreign files should survive both calls, and the number of real games left should not depend on them. `LastKeptGame` should return the newest properly named file while `final-boss.demo` is present, and an empty string when only foreign files remain. One game with a negative seed should still be counted and pruned like any other.

@@ -1,15 +1,18 @@
 /*
  * Manages the folder of kept game demos. Each file is named from a score's date, time and seed,
- * and these names sort by the time the game ended, so the sorted folder listing is also the order
- * of play. KeepGame writes the new demo, then prunes the folder down to the newest few plus the
- * files of the best-ranked scores. LastKeptGame and BestKeptGame look up names in the same
- * listing.
+ * and these names sort by the time the game ended, so their sorted listing is also the order of
+ * play. Only a file with such a name is a kept game. Any other demo in the folder, renamed or put
+ * there by the player, is the player's own: it is not counted, removed or looked up here.
+ * KeepGame writes the new demo, then prunes the kept games down to the newest few plus those of
+ * the best-ranked scores. LastKeptGame and BestKeptGame look up names in the same listing.
  */
 #include "app/player/kept_games.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/atomic_file.h"
@@ -20,8 +23,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDemoEnd = ".demo";
+// What stands before the seed in a kept game's file name: each '0' is any digit, every other
+// character is itself.
+constexpr std::string_view kMomentShape = "0000-00-00_00-00-00_";
 
-// The kept games' file names, oldest first (the names sort by the time the games ended).
+bool HasMomentShape(std::string_view text) {
+  const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  return std::equal(text.begin(), text.end(), kMomentShape.begin(), kMomentShape.end(), fits);
+}
+
+// Whether the text is a seed just as std::to_string writes it. Writing the number back rules out
+// leading zeros and anything after the number, as in "1765194528 (copy)".
+bool IsSeedText(std::string_view text) {
+  int32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), seed);
+  return read.ec == std::errc() && std::to_string(seed) == text;
+}
+
+// Whether the name has the form FileName() gives: the date, the time, the seed and the suffix.
+bool IsKeptName(std::string_view name) {
+  const std::string_view end = kDemoEnd;
+  if (!name.ends_with(end)) return false;
+  name.remove_suffix(end.size());
+  // A name that is too short fails the first check, so the seed is only cut out where it can be.
+  return HasMomentShape(name.substr(0, kMomentShape.size())) && IsSeedText(name.substr(kMomentShape.size()));
+}
+
+// The kept games' file names, oldest first (the names sort by the time the games ended). The
+// player's own files in the folder are left out.
 std::vector<std::string> KeptNames() {
   std::vector<std::string> names;
   const std::string folder = KeptGamesFolder();
@@ -29,14 +58,17 @@
   if (folder.empty()) return names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // The name must be longer than the bare suffix and must be a regular file. Errors go into
-    // `error` rather than being thrown, so a missing folder gives an empty list.
-    if (name.size() > 5 && name.ends_with(kDemoEnd) && entry.is_regular_file(error)) names.push_back(name);
+    // The name must be one the game gives, as any other would sort to a place that says nothing
+    // about its age, and it must be a regular file. Errors go into `error` rather than being
+    // thrown, so a missing folder gives an empty list.
+    if (IsKeptName(name) && entry.is_regular_file(error)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The name of the file a score's demo is kept in. IsKeptName() must accept each name made here:
+// a file it does not know is taken for the player's own and is never pruned or found again.
 std::string FileName(const TScore& score) {
   std::string name = score.date + "_" + score.time + "_" + std::to_string(score.seed) + kDemoEnd;
   // Colons from the time do not stay in the name: "22:10:05" becomes "22-10-05".
@@ -70,8 +102,10 @@
     }
   }
   const std::vector<std::string> names = KeptNames();
-  // Every name before index `newest` may be removed. With 7 files and last 3, indexes 0..3 are
-  // candidates and the 3 newest stay; with last 0, all 7 are candidates.
+  // Every name before index `newest` may be removed. With 7 kept games and last 3, indexes 0..3
+  // are candidates and the 3 newest stay; with last 0, all 7 are candidates. The player's own
+  // files are not among the names: they use up none of the `last` places and stay even with
+  // last 0.
   const size_t newest = names.size() - std::min(names.size(), static_cast<size_t>(last));
   for (size_t i = 0; i < newest; ++i) {
     if (keep.count(names[i]) != 0) continue;
